The undo push tests count runs and check the command's lifetime only for a single command without a stack. A command run twice on a stack, deleted while the stack still holds it, or leaked with a stackless gesture goes unnoticed. The tests should catch these cases.

UndoPush::push takes ownership of a command and either puts it on the document's stack, returning true, or runs it at once and deletes it, returning false. Either way it should run exactly once. The gesture without a stack is judged only by its return value and by count ending at 2. CommandSetProperty stores a fixed value, so running it again changes nothing that such a check can see, and the final value says nothing about whether the gesture was freed. The stack side has the same blind spot: no command pushed there counts its runs or reports its deletion.

Three faulty versions of push show the gap. If push ran looseGesture twice, count would go 1, 2, 1, 2 and still end at 2, so the present checks pass; with a Tracked child in the gesture, redone is 2 and the check for 1 fails. If push ran the gesture and forgot to delete it, count would again be 2, but deleted would stay false. On a stack, calling redo before QUndoStack::push, which calls redo itself, would leave redone at 2 where a correct push gives 1.

I use Tracked for both cases because it already reports runs and destruction through the test's own variables, and its constructor accepts a parent. The stack side gets a test of its own instead of a Tracked child inside AGestureIsOneStepWithItsCommandsAsChildren, since an extra child there would alter the list of commands which that test probably checks. For the loose gesture a child is the better choice: it shows that the children run once and that deleting the parent takes them along.

Lifetime needs care on the stack side. The stack keeps the command, and the destructor of Tracked writes through its pointer, so redone and deleted must be declared before the documents and thus be destroyed after them. The test expects redone to be 1 and deleted to be false after the push, then clears the stack and expects deleted to be true, which pins down that the stack really owns the command. In the loose case the gesture is gone when push returns, so local variables next to it are enough.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(UndoPush::push(static_cast<BaseObject*>(nullptr), nullptr));
 }
 
+TEST(UndoPushTest, WithAStackTheCommandRunsOnceAndIsKept)
+{
+    // Declared before the documents, whose stack keeps the command and may delete it last.
+    int redone = 0;
+    bool deleted = false;
+    PanelCatalogue catalogue;
+    PanelDocuments documents(catalogue.library());
+    QSharedPointer<LogicDocument> document = documents.logic();
+    QSharedPointer<BaseObject> node = PanelDocuments::addNode(document, QStringLiteral("TestAllKinds"), "Node");
+    QUndoStack* stack = document->getUndoStack();
+    ASSERT_TRUE(stack);
+
+    EXPECT_TRUE(UndoPush::push(node, new Tracked(&redone, &deleted)));
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(deleted);
+    // The stack owns the command now, so clearing the stack deletes it.
+    stack->clear();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(UndoPushTest, AGestureIsOneStepWithItsCommandsAsChildren)
 {
     PanelCatalogue catalogue;
@@ -93,7 +113,13 @@
     // Two values for the same property make the order visible: 1 then 2 ends at 2, the reverse
     // would end at 1.
     new CommandSetProperty(loose, QStringLiteral("count"), 2, looseGesture);
+    // Setting a value twice looks like setting it once, so a counting child watches the runs.
+    int redone = 0;
+    bool deleted = false;
+    new Tracked(&redone, &deleted, looseGesture);
     EXPECT_FALSE(UndoPush::push(loose, looseGesture));
+    EXPECT_EQ(redone, 1);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(loose->getProperty(QStringLiteral("count")), QVariant(2));
 }
 
